The tests for the user's three list files (encoders, freedb servers, Add-URL favourites) can add an entry to a list, but they have no way to remove one. A removal rewrites the file too, and a mistake there would drop or garble a neighbouring entry the user never touched. Please cover it for all three lists: when one entry is removed and the list is saved, the file should hold the other entries with their bytes unchanged. Removing an entry after loading a file longer than the list should also leave the kept copy of that file complete.

The tests drive each list through a `UserList` record, so one test body runs against encoders, servers and favourites. That record offers `load`, `save`, `count` and `addEntry`. The only edit a test can make is therefore to append something at the end, which leaves every existing entry at its own index. Removal is another edit that makes the next save write a different file, and it is the riskier one because the entries behind the removed one have to move. The table has no member for it, so no test can reach it through the shared record.

The program already has the operations. `RemoveEncoder` and `RemoveServer` take a zero-based index, and `RemoveURLFavouriteRow` takes the grid and a grid row. I add a `removeEntry` member that takes an entry number, so the tests can speak of entry i in the same sense as `line`, and each list translates that number for itself. Only the favourites need a translation: row 0 of their grid holds the titles, so entry i is row i + 1. Keeping that offset in the table means the test bodies never have to know about it.

I considered writing a separate removal test for each list. That would repeat the same write, load, remove, save and compare sequence three times, and a fourth list added later could miss it. The parameterised suite exists to prevent that, and one more `std::function` member costs a line per list.

The first test takes three entries and removes each position in turn: first, middle and last. These are the cases where shifting goes wrong in different ways. A wrong start index shows up with the first or middle entry, and a wrong end shows up with the last. Each round writes the file afresh and loads it, so no round depends on the one before. `SCOPED_TRACE` names the position when a check fails.

With the server list, an entry such as `s1.example.org http 80 /cddb N1 E2 Z\xFCrich \xE9t\xE9` is 45 bytes, or 46 with its line feed, so three entries make 138 bytes. Removing entry 1 must leave the 92 bytes of `s0` and `s2`, with the Latin-1 bytes 0xFC and 0xE9 still single bytes. Under the present table this file can be loaded and extended, but nothing can ask for the 92-byte result. With the new member the test cuts 46 bytes at offset 46 out of the written text and compares the whole file with what is left. I compare complete contents because a count of 2 would also be satisfied by a list that kept the wrong two entries.

After the save I load the file again and expect two entries. I also expect no message and no `.damaged` file, because a list the program has shortened itself is neither damaged nor too long. This catches a save that produces something its own reader would complain about.

The second test joins removal with the overflow case. `MaxEncoders` is 99, so a file of limit + 30 entries has 129 lines, of which the list takes 99. Removing entry 0 and saving must write entries 1 to 98, while the `.damaged` copy still holds all 129 lines. The tempting mistake would be to fill the freed place from the entries that did not fit, or to make the copy from the shortened list. The one message about the kept copy belongs to the first load, so the load after the save must not add a second one.

I leave out removing the final remaining entry. `RemoveEncoder` refuses when fewer than two are left, `RemoveServer` is probably the same, and the favourites may well be emptied, so there is no common rule for a shared test to state. Only the tests change, and the expectations rest on what the list headers promise about removal and about keeping files that are too long.

@@ -29,6 +29,7 @@
     std::function<void()> save;
     std::function<int()> count;
     std::function<void()> addEntry; // as the user adds one
+    std::function<void(int)> removeEntry; // entry i, as the user removes it
 };
 
 // The favourites' grid of the test running.
@@ -40,10 +41,12 @@
          return "EncName=Caf\xE9 " + QByteArray::number(i)
                 + ";EncCmdLine=enc \xFF -;EncOutputFileExt=.x;EncInputBits=16;";
      },
-     LoadEncodersFromFile, SaveEncodersToFile, [] { return int(Encoders.Count); }, [] { AddEncoder(); }},
+     LoadEncodersFromFile, SaveEncodersToFile, [] { return int(Encoders.Count); }, [] { AddEncoder(); },
+     [](int i) { RemoveEncoder(i); }},
     {"servers", FreedbServersFileName, MaxFreedbServers,
      [](int i) { return "s" + QByteArray::number(i) + ".example.org http 80 /cddb N1 E2 Z\xFCrich \xE9t\xE9"; },
-     LoadfreedbServersFromFile, SavefreedbServersToFile, [] { return int(freedbServers.Count); }, [] { AddServer(); }},
+     LoadfreedbServersFromFile, SavefreedbServersToFile, [] { return int(freedbServers.Count); }, [] { AddServer(); },
+     [](int i) { RemoveServer(i); }},
     {"favourites", URLFavouritesFile, MaxURLFavourites,
      [](int i) {
          return "URLLink=http://caf\xE9" + QByteArray::number(i) + ".example/;URLDescription=R\xE9" "dio;";
@@ -53,7 +56,8 @@
          LoadURLFavourites(*g_favouritesGrid);
      },
      [] { SaveURLFavourites(); }, [] { return int(URLFavourites.count); },
-     [] { SetURLFavouriteText(*g_favouritesGrid, 1, URLFavourites.count + 1, QStringLiteral("http://new.example/")); }},
+     [] { SetURLFavouriteText(*g_favouritesGrid, 1, URLFavourites.count + 1, QStringLiteral("http://new.example/")); },
+     [](int i) { RemoveURLFavouriteRow(*g_favouritesGrid, i + 1); }}, // row 0 holds the titles
 };
 
 class UserListFilesTest : public ::testing::TestWithParam<UserList> {
@@ -132,6 +136,44 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+TEST_P(UserListFilesTest, ARemovedEntryLeavesTheBytesOfTheOthers)
+{
+    const QByteArray written = Lines(3, "\n");
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        WriteAll(File(), written);
+        GetParam().load();
+        ASSERT_EQ(GetParam().count(), 3);
+        GetParam().removeEntry(removed);
+        EXPECT_EQ(GetParam().count(), 2);
+        GetParam().save();
+        QByteArray left = written;
+        left.remove(Lines(removed, "\n").size(), GetParam().line(removed).size() + 1);
+        EXPECT_EQ(ReadAll(File()), left);
+        // The shortened file reads back whole.
+        GetParam().load();
+        EXPECT_EQ(GetParam().count(), 2);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(QFile::exists(File() + ".damaged"));
+}
+
+TEST_P(UserListFilesTest, AnEntryRemovedFromATooLongFileStaysInTheKeptCopy)
+{
+    const int limit = GetParam().limit;
+    const QByteArray all = Lines(limit + 30, "\n");
+    WriteAll(File(), all);
+    GetParam().load();
+    GetParam().removeEntry(0);
+    GetParam().save();
+    // The free place is not filled from the entries the list could not hold.
+    EXPECT_EQ(ReadAll(File()), Lines(limit, "\n").mid(Lines(1, "\n").size()));
+    EXPECT_TRUE(ReadAll(File() + ".damaged") == all);
+    GetParam().load();
+    EXPECT_EQ(GetParam().count(), limit - 1);
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, UserListFilesTest, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<UserList>& info) { return std::string(info.param.name); });
 
